The bit-field program checks its 16-bit fields at odd bytes only after a plain assignment. Nothing changes such a field in place, no struct that holds one is copied, and a store that damaged the byte just before the field could go unnoticed. These are further places where the compiler may be tempted to use a word access at an odd address. Please cover compound assignment to these fields, copying both the whole char-plus-short struct and its field alone, and the survival of the neighbouring bytes. The existing checks should stay as they are.

The 16-bit fields are assigned through opaque, so g_word_after_char.b receives 0xFEDC, g_int_after_char.b receives -2 and g_word_after_zero_width.m2 receives 0x8001. The sum from read_globals and the byte comparison at offset 5 of g_word_after_five then confirm the stored values. That covers a store followed by a load. It does not cover an operation that loads the field, changes it and stores it back in one statement, although the compiler may well choose different instructions for that.

The same lines leave a second gap. The globals are static and nothing gives their leading chars a value, so g_word_after_char.a and g_int_after_char.a are zero when the fields are written. No check looks at them afterwards. A store that began one byte too early could therefore overwrite a, and the sum would still be right as long as the field itself read back correctly. The byte before the field of g_word_after_five is in the same position.

I want one function that updates the four globals through pointers. It should be noinline and receive its arguments through place, which returns its pointer from a separate unit, so that the compiler cannot fold the accesses away. Writing the compound assignments directly on the globals in bitfields would be shorter, but the compiler could then combine them with the constants and addresses around them. bump already takes the pointer approach for struct wide, so the new function fits beside it.

The operands matter more than the operators. Adding 0x24 to 0xFEDC gives 0xFF00, because the low byte 0xDC overflows and carries into the high byte. Subtracting 0x35 from 0x1234 gives 0x11FF, which needs a borrow from the high byte. Adding 5 to the signed field that holds -2 gives 3, so the carry runs through the sign bit. Flipping 0x8001 with 0xFFFF gives 0x7FFE and changes both bytes. If the two bytes were handled separately and the carry were lost, 0xFEDC plus 0x24 would come out as 0xFE00, and the check would catch it.

For the neighbours, I set a to 'a' and 'i' in the two char-led structs and the last byte of the packed head to 'h', all before the fields are first written. m1 already holds -3, so it serves as the neighbour of m2. Today, a stray zero written over g_word_after_char.a changes nothing that is checked. With 'a' stored there, the same fault makes the comparison fail after the update. Because the values go in before the plain assignments, one set of checks covers both the first store and the update. The existing sums do not change, since read_globals adds only the fields and m1.

Copying needs a destination with something on both sides, so I use an array of three struct word_after_char. The middle element receives the whole struct, and the first receives only b, taken from the middle one. These are two different operations: a struct assignment may become a block move, while a field-to-field assignment must extract the value and insert it again. The third element is left alone to show that the struct copy does not run past its end.

The array is first filled with 0x55 by fill, which works one byte at a time. I prefer that to 0xFF because the copied value is 0xFF00, and a copy that forgot the high byte would look correct over a background of 0xFF. With 0x55 it would read as 0x5500 and fail. After the copies, the middle element must hold 'a' and 0xFF00, the first must hold 0x55 and 0xFF00, and the last must still hold 0x55 and 0x5555. The value 0x55 is also positive whether or not plain char is signed, so the comparisons need no cast.

The new checks compare fields by name and do not look at padding, because a struct assignment need not preserve padding bytes. They also do not assume any particular size for struct word_after_char. They come after the existing comparison with 0x1234, because the update changes that value. Each condition uses CHECK, which returns the line of the first failure, so I keep the values, the neighbours and the three array elements in separate checks to make a failure point at one kind of fault.

@@ -63,6 +63,9 @@
 static struct int_after_char g_int_after_char;
 static struct word_after_zero_width g_word_after_zero_width;
 static struct word_after_five g_word_after_five;
+/* The middle entry takes a whole copy; the entries around it show whether the copy stays in its
+   own bytes. */
+static struct word_after_char g_words[3];
 
 __attribute__((noinline)) static int read_after_char(const struct word_after_char *p,
                                                      const struct int_after_char *q)
@@ -87,6 +90,27 @@
     w->x += 3;
     w->y ^= 0xFFF;
     w->z = -w->z;
+}
+
+__attribute__((noinline)) static void update_words(struct word_after_char *p,
+                                                   struct int_after_char *q,
+                                                   struct word_after_zero_width *r,
+                                                   struct word_after_five *s)
+{
+    /* With 0xFEDC, -2, 0x8001 and 0x1234, the results are 0xFF00, 3, 0x7FFE and 0x11FF. The sums
+       carry and the difference borrows from the low byte into the high one. */
+    p->b += 0x24;
+    q->b += 5;
+    r->m2 ^= 0xFFFF;
+    s->field -= 0x35;
+}
+
+__attribute__((noinline)) static void copy_words(struct word_after_char *to,
+                                                 const struct word_after_char *from)
+{
+    /* The whole struct first, then the 16-bit field alone. */
+    to[1] = *from;
+    to[0].b = to[1].b;
 }
 
 int bitfields(void)
@@ -125,6 +149,10 @@
     s.bits += 0x10;
     CHECK(s.bits == 0x12355);
 
+    /* These bytes lie just before 16-bit fields; they must outlast every write to the fields. */
+    g_word_after_char.a = 'a';
+    g_int_after_char.a = 'i';
+    g_word_after_five.head.x[4] = 'h';
     g_word_after_char.b = (unsigned short)opaque(0xFEDC);
     g_int_after_char.b = opaque(-2);
     g_word_after_zero_width.m1 = (signed char)opaque(-3);
@@ -135,5 +163,19 @@
     /* On the big-endian CPU32, 0x1234 must land as 0x12 at byte 5 and 0x34 at byte 6, right after
        the packed head. */
     CHECK(same((char *)&g_word_after_five + 5, "\x12\x34", 2));
+
+    update_words(place(&g_word_after_char), place(&g_int_after_char),
+                 place(&g_word_after_zero_width), place(&g_word_after_five));
+    CHECK(g_word_after_char.b == 0xFF00 && g_int_after_char.b == 3);
+    CHECK(g_word_after_zero_width.m2 == 0x7FFE && g_word_after_five.field == 0x11FF);
+    CHECK(g_word_after_char.a == 'a' && g_int_after_char.a == 'i');
+    CHECK(g_word_after_zero_width.m1 == -3 && g_word_after_five.head.x[4] == 'h');
+
+    /* 0x55 occurs in neither byte of 0xFF00, so a byte that the copy misses shows up. */
+    fill(g_words, 0x55, sizeof g_words);
+    copy_words(place(g_words), place(&g_word_after_char));
+    CHECK(g_words[1].a == 'a' && g_words[1].b == 0xFF00);
+    CHECK(g_words[0].a == 0x55 && g_words[0].b == 0xFF00);
+    CHECK(g_words[2].a == 0x55 && g_words[2].b == 0x5555);
     return 0;
 }
